The sound-server device tests check that PULSE_SOURCE picks the source the ALSA default device records from, but they have no counterpart for playback. If PULSE_SINK stopped steering the default playback device, these tests would still pass and sound would go to the wrong output unnoticed. Add a case that plays through the default device with the microphone feed's sink named and checks the stream is on it. The recording check must keep its meaning.

The present recording check sets PULSE_SOURCE to vok_speaker.monitor and clicks IDC_BUTTON_START. It then compares the device column of `list short source-outputs` with the index it has looked up in `list short sources`. That covers one direction only. The library also has a playback side, and waveOutOpen with WAVE_MAPPER opens the default playback device. The PulseAudio client library reads PULSE_SINK for playback streams just as it reads PULSE_SOURCE for recording streams, so the same kind of check applies there.

The lookup is the same work in both directions. pactl prints sinks and sources in the same short form, and its lists of sink inputs and source outputs both carry the device index in the second column. I therefore move the lookup and the comparison into one helper, ExpectStreamOn, which takes the kind of stream, the kind of device and the device name. Copying the index arithmetic into a second test would be shorter to write, but it would leave two copies of the least readable lines. The helper keeps the wait for a non-empty list, the equality check and the printed stream list on failure.

Two details of the recording check shift slightly. The list of sources is now read after the recording has started instead of before, which should not matter because starting a stream does not renumber sources. The name is also matched with a tab on both sides, so a device whose name merely begins with the wanted one no longer matches. Suppose the sources list holds a line starting `3<tab>vok_speaker.monitor<tab>` and the stream line starts `7<tab>3<tab>`. Both the present lines and the helper then compare "3" with "3" and pass. If the stream were on source 1, both would compare "1" with "3" and fail.

For playback I name vok_mic, because vok_speaker is the server's default sink. A stream on vok_speaker would prove nothing, since it would land there without the variable too. Say vok_mic has index 0 and vok_speaker has index 1. Today no check looks at a sink input, so a stream on 1 goes unnoticed. With the new case the helper compares "1" with "0" and fails, while a stream on 0 passes.

I drive the wave-out functions directly instead of the dialog's Play button, because playing from the dialog would first need a recording. The buffer is four seconds of 8-bit mono at 11025 samples per second, filled with 128, which is silence in that format. The stream should therefore still be playing when pactl first lists it, and nothing audible goes into the microphone feed. CALLBACK_NULL is enough, as the test does not wait for the buffer to finish.

Cleanup needs some care. PULSE_SINK stays set until the stream has been checked, so the result does not depend on the moment at which the device connects to the server. The steps after setenv use EXPECT and not ASSERT, so a failure still reaches unsetenv and the variable does not leak into later tests. The device is then reset, which returns the queued buffer, and the header is unprepared before the close. Each of those calls must return MMSYSERR_NOERROR, and the sample memory outlives the device.

@@ -10,6 +10,20 @@
 
 using namespace servertest;
 using SoundServerDevices = ServerTest;
+
+// Waits for a stream of streamKind ("source-outputs" or "sink-inputs") and
+// expects it on the device called name among deviceKind ("sources" or "sinks").
+static void ExpectStreamOn(const std::string& streamKind, const std::string& deviceKind,
+                           const std::string& name) {
+    const std::string devices = Pactl("list short " + deviceKind);
+    const size_t at = devices.rfind('\n', devices.find("\t" + name + "\t")) + 1;
+    const std::string index = devices.substr(at, devices.find('\t', at) - at);
+    std::string streams;
+    EXPECT_TRUE(PumpUntil([&] { return !(streams = Pactl("list short " + streamKind)).empty(); }));
+    // index, device, client, driver, format
+    const size_t tab = streams.find('\t') + 1;
+    EXPECT_EQ(streams.substr(tab, streams.find('\t', tab) - tab), index) << streams;
+}
 
 TEST_F(SoundServerDevices, VokrecListsTheServersDevicesWithDefaultMarked) {
     std::string out;
@@ -35,21 +49,33 @@
     const char* names[] = {"d01.wav"};
     DlgRecord d(TempDir().c_str(), names, 1);
     runWith(d, [&] {
-        const std::string sources = Pactl("list short sources");
-        const size_t at = sources.rfind('\n', sources.find("\tvok_speaker.monitor")) + 1;
-        const std::string speakers = sources.substr(at, sources.find('\t', at) - at);
         setenv("PULSE_SOURCE", "vok_speaker.monitor", 1);
         click(d, DlgRecord::IDC_BUTTON_START);
         unsetenv("PULSE_SOURCE");
         ASSERT_EQ(d.m_bRecording, 1);
-        std::string streams;
-        EXPECT_TRUE(
-            PumpUntil([&] { return !(streams = Pactl("list short source-outputs")).empty(); }));
-        // index, source, client, driver, format
-        const size_t tab = streams.find('\t') + 1;
-        EXPECT_EQ(streams.substr(tab, streams.find('\t', tab) - tab), speakers) << streams;
+        ExpectStreamOn("source-outputs", "sources", "vok_speaker.monitor");
         click(d, DlgRecord::IDC_BUTTON_STOP);
         d.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(boxes.texts, std::vector<std::string>{});
 }
+
+// PULSE_SINK does the same for playback: with the microphone feed named, the
+// default device's stream is on that sink, not on the speakers.
+TEST_F(SoundServerDevices, PulseSinkPicksTheServersSinkForTheDefaultDevice) {
+    const WAVEFORMATEX fmt{WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0};
+    std::vector<char> silence(4 * 11025, char(128));
+    WAVEHDR hdr{};
+    hdr.lpData = silence.data();
+    hdr.dwBufferLength = DWORD(silence.size());
+    HWAVEOUT out = nullptr;
+    setenv("PULSE_SINK", "vok_mic", 1);
+    EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &fmt, nullptr, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutPrepareHeader(out, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(out, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    ExpectStreamOn("sink-inputs", "sinks", "vok_mic");
+    unsetenv("PULSE_SINK");
+    EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutUnprepareHeader(out, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
